The scroll area tests check a coast into the edge of the content, and the cap on drag speed, only for content moving down. Cover content moving up as well, so that a sign mistake in the edge stop or the cap cannot go unnoticed.

Both behaviours depend on a sign, and the tests exercise one sign of each. In CoastingStopsAtTheEdgeAndWithoutInertia the coast starts at offset 100 with an inertiaSpeed.y of 1000, which would travel 250 units, so it runs towards offset 0. In the drag speed test the cursor goes from 170 to 270 in 0.1 seconds, which is 1000 units per second, and the expected speed is 500. A cap that only compared the signed speed with the maximum would satisfy that check and still let a drag of -1000 through at full speed.

The far edge is just as easy to reach. The fixture's area is 1000 units high in a container of 200, so the largest offset is 800. A coast from 700 at -1000 has 100 units of room for a 250-unit motion. It should end at exactly 800 with inertiaSpeed back at (0, 0), whereas an unclamped motion would end at 950. Twenty frames of 0.05 seconds make one second, which is longer than the half second this motion lasts at the default deceleration of 2000.

I extend the two existing tests instead of turning them into tables of cases, because the present checks then keep their exact inputs. The far-edge coast goes first, so the existing coast from offset 100 still runs last and sets scrollStart itself. Between the two I reset inertiaTimer, because I do not want the second motion to depend on whether the area clears its timer when it stops.

For the cap, the upward drag needs a fresh press. I release the first one, put the offset back to 400 and clear inertiaSpeed so that no coasting is left over. The new drag presses at 250, passes 230 and ends at 130. This mirrors the downward distances and keeps the cursor over the container, which spans 100 to 300 in the window. The last step is -1000 units per second, and the test should pin inertiaSpeed.y at -500 within 0.01. I leave the offset unchecked here, since this test is about the speed.

@@ -166,6 +166,17 @@
 }
 
 TEST_F(ScrollAreaTest, CoastingStopsAtTheEdgeAndWithoutInertia) {
+    // The far edge: 100 units are left of the 250 it would travel.
+    area->setScrollOffset(Vector2(0, 700));
+    area->scrollStart = area->getScrollOffset();
+    area->inertiaSpeed = Vector2(0, -1000);
+    for (int i = 0; i < 20; ++i)
+        frame(0.05f);
+    EXPECT_EQ(offsetY(), 800);
+    EXPECT_EQ(area->inertiaSpeed, Vector2(0, 0));
+
+    // The near edge.
+    area->inertiaTimer = Vector2(0, 0);
     area->setScrollOffset(Vector2(0, 100));
     area->scrollStart = area->getScrollOffset();
     area->inertiaSpeed = Vector2(0, 1000);  // would travel 250 units
@@ -205,6 +216,16 @@
     frame(0.1f, 150, 170);
     frame(0.1f, 150, 270);
     EXPECT_NEAR(area->inertiaSpeed.y, 500, 0.01);
+
+    // The same drag upwards.
+    root->onMouseUp(1);
+    area->setScrollOffset(Vector2(0, 400));
+    area->inertiaSpeed = Vector2(0, 0);
+    frame(0.1f, 150, 250);
+    root->onMouseDown(1);
+    frame(0.1f, 150, 230);
+    frame(0.1f, 150, 130);
+    EXPECT_NEAR(area->inertiaSpeed.y, -500, 0.01);
 }
 
 // dt is 0 while the window is unfocused and in zero-time updates: the drag speed keeps its last
